When the receiver reports an error whose ID has no text of its own, the user sees only "Unknown format:" and the parameters, so two different unknown errors can read exactly alike. Such a report should also give the error ID in decimal. Reports with a text of their own should keep it unchanged.

For an error report, the MID_GetError case decodes a TErrorMsg and passes FormatErrorText(msg) straight to DeliverError. ErrorText gives every ID without a text of its own the same format, "Unknown format: %x %x %x %x %x %x", and FormatErrorText fills that with the parameters alone. msg.ErrorID has been decoded by then, but it never reaches the message. It is the one value a user needs to look the error up, and losing it makes the report close to useless.

I want to add the ID where this component composes the text for the user, in a small local helper that the case calls. FormatErrorText is documented as the error's text with its parameters filled in, and changing its result would affect anything else that relies on that contract. To recognise an unknown ID, the helper asks ErrorText for the unfilled format and checks that it starts with "Unknown format:". Checking the unfilled format rather than the formatted result keeps the decision independent of the parameters. The cost is that the prefix is repeated here and has to follow any rewording of the fallback text, so its comment says where it comes from.

Suppose ID 300 has no text of its own and arrives with parameters 1 and 42. Today DeliverError receives "Unknown format: 1 2A %x %x %x %x", and ID 301 with the same parameters gives the identical string. With the helper, the first becomes "Unknown format: 1 2A %x %x %x %x (error ID 300)" and the second ends in "(error ID 301)". Placeholders without a parameter stay as they are, because the suffix only follows the formatted text. I write the ID in decimal and label it, so it cannot be mistaken for another hexadecimal parameter.

A report that DecodeError refuses still delivers nothing, and MessageID is still recorded before decoding. Tests should send two unknown IDs with equal parameters and expect different texts, send an unknown ID with no parameters, and confirm that a known ID still delivers exactly what FormatErrorText returns. Any handler that compares the whole unknown-error string would notice the suffix. That seems unlikely for a display text, but it still has to be checked.

@@ -2,9 +2,27 @@
 // SBAS and maker messages. Every ID here is a known message: none of them may fall through to the
 // unknown-message text. A message whose payload is shorter than its layout still counts as a good
 // frame and records its ID where its decoder does, but it is not decoded and fires nothing.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "protocols/SiRFProtocol.h"
+
+namespace {
+
+// Start of the text that ErrorText gives for every ID without a text of its own.
+constexpr std::string_view kUnknownErrorPrefix = "Unknown format:";
+
+// The text of a receiver error report as the user gets it. The text shared by the unknown IDs holds
+// only the parameters, so the ID is appended to it; without it different errors would read alike.
+std::string ErrorReportText(const TErrorMsg& msg) {
+  std::string text = FormatErrorText(msg);
+  if (ErrorText(msg.ErrorID).starts_with(kUnknownErrorPrefix))
+    text += " (error ID " + std::to_string(msg.ErrorID) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TSiRFProtocol::DecodePeripheryMessage(const SiRFPayload& Payload) {
   const uint8_t id = Payload.U8(0);
@@ -38,7 +56,7 @@
     case MID_GetError: {
       FMessageID = id;
       TErrorMsg msg;
-      if (DecodeError(data, size, msg)) DeliverError(FormatErrorText(msg));
+      if (DecodeError(data, size, msg)) DeliverError(ErrorReportText(msg));
       return true;
     }
     case MID_GetVisList: {
